Several auto filter tests can pass without the behaviour they name. If a header button stopped opening "Filter - Show Rows", the test of the dialog's opening state would skip all its checks and still succeed. After the filter stops, a button left blue goes unnoticed. A Cancel that kept a choice, an OK that left the old criterion standing and a tap that did not select B1 could also slip through. The count stored for a Top filter is never compared. Make these tests fail when the behaviour breaks, and cover counts that are out of range or no number.

The tests that work through the dialog share one pattern: they queue an answer with `answerNextDialog`, tap a header button, and check the model afterwards. The checks inside the answer run only if a dialog really opens. Only `ATapOnAButtonOpensTheDialogForItsColumn` keeps an `opened` flag and tests it. The other tests assume that the answer ran, and that assumption is the main fault here.

The clearest case is the test that opens the dialog on a custom criterion. All its expectations about the radio buttons, lists and enabled fields sit inside the answer. The only check after `tapButton(1)` is that the kind is still `FilterKind::Custom`, which is the state the test prepared itself. If the tap opened nothing, that check would hold and the test would end without any failure of its own.

The queued answer would not vanish either. `answerNextDialog` starts a zero timer whose callback asserts that a modal dialog is active. Without a dialog, that callback waits until something processes events, which is probably the start of a later test. The failure would then be reported against the wrong test, or be lost after the last one. An answer that captures locals by reference could by then refer to variables that no longer exist.

I therefore want one fixture function that queues the answer, taps the button and checks that the answer ran. I call it `tapAndAnswer`, and it takes the column and the answer. When `opened` is still false after the tap, it calls `QApplication::processEvents()`, so the waiting callback reports its failure while the captured variables are still alive. Then it expects `opened` to be true. Copying the flag into each test would also work, but the next dialog test could forget it again, and the leftover callback would need handling in every copy.

The check after `stopFilter` has a different weakness. It samples only column A and only requires that the colour is not black. The loop before it most likely ends with a kind that draws column A's triangle blue. If the grid went on drawing that blue button, the sample would be `QColor(0, 0, 255)`, `EXPECT_NE` against black would succeed, and the message "no filter, no button" would be wrong.

Under the new lines both columns are sampled, and neither may be black or blue. With the same stale blue button, column A now fails the comparison with `QColor(0, 0, 255)`, and a stale black button on column B fails the comparison with black. I do not demand white, because the exact background is a matter of how the grid paints cells and selections, and this test is about the buttons.

In the tap test, Cancel is pressed on an untouched dialog. The criterion is `FilterKind::All` before and after, so a Cancel that stored the fields would give the same result. The answer now clicks the "blanks" radio button first. Storing that choice would leave `FilterKind::Blanks`, and filtering by it would hide the data rows, so I check both the kind and that `hiddenRows()` is empty.

The same test then clicks beside the button and expects B1 to be active. The click before it also landed in B1, on the button. If that first click already moved the active cell, the later check would prove nothing about the second one. Whether it does so depends on the grid's press handling, which I would rather not rely on. Tapping A4 in between, and checking that column 0 and row 3 are active, settles it either way.

The table-driven test has the same kind of gap in its starting state. Nothing in the visible start of the loop body prepares the column before the dialog opens. For a case that expects `FilterKind::All` and no hidden rows, a column that already holds `All` satisfies both expectations before OK is pressed. Only the modified flag would then depend on the dialog, and that flag says nothing about what was stored.

Each case now starts from another kind: `NonBlanks` when the case expects `Blanks`, and `Blanks` otherwise. Both columns have only filled data cells, so `Blanks` hides rows 2 to 6 and `NonBlanks` hides none. A case expecting an empty string now starts with "2,3,4,5,6" and passes only if OK shows the rows again. An `ASSERT_NE` on `hiddenRows()` states this requirement, so a future case whose result equals its starting state is stopped at once. I apply the filter before `setModified(false)`, so the modified check still concerns OK alone.

I considered adding a column to the table for the starting kind. It would make every row longer to express something that follows from the expected kind, and an author could still choose a starting state that hides the same rows. Deriving the kind in the loop and asserting the difference is shorter and stricter.

The stored count needs its own test. With five data rows, the hidden rows are the same for a count of 10, 100 or any other number from five upwards, so they cannot show which number was kept. The rule for `criteriaFromFields` is explicit: no number gives 10, below 1 gives 1, and above 100 gives 100. The new test compares `topCount` itself and also keeps the hidden rows as evidence that the sheet was filtered by it.

Each of its cases starts at `topCount` 4 with `largest` 0, because 10 and 1 are what a new criterion holds. Typing "many" must therefore turn 4 into 10, where starting at 10 would look the same as OK doing nothing. Typing "0" must store 1, and the single smallest value, the 1 in row 5, leaves "2,3,4,6" hidden. Typing "250" must store 100 and hide nothing. I use the smallest values on purpose: the largest value, 9, occurs twice, and a count of 1 would then make the test depend on how ties are treated.

That test also checks that the dialog opens with "4" in the count field and the order list at position 1, which pins down how a Top criterion is shown. An ordinary "3" and the upper limit "100" are included, so the correction cannot pass by changing valid counts. The order is left alone in the dialog, and `largest` must still be 0 after OK. The expectations rest on the filter's documented rules, and the program itself does not need to change.

@@ -96,6 +96,21 @@
     void tapButton(int column) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button(column).center());
     }
+    // Taps the column's button and runs the answer on the dialog it opens. A tap that opens no
+    // dialog fails, so the checks inside an answer cannot be skipped unnoticed.
+    void tapAndAnswer(int column, const Answer& answer) {
+        bool opened = false;
+        answerNextDialog([&](QDialog& dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        tapButton(column);
+        // Without a dialog the answer is still waiting. It has to run now, while what it refers
+        // to exists, and not in the middle of a later test.
+        if (!opened)
+            QApplication::processEvents();
+        EXPECT_TRUE(opened) << "the tap opened no dialog for column " << column;
+    }
     // The 1-based numbers of the hidden rows, as "2,5".
     std::string hiddenRows() {
         std::string rows;
@@ -135,25 +150,34 @@
         if (kind == FilterKind::Top)
             saveShot(grid, "filter-buttons");
     }
-    // Once the filter stops, the sample point no longer shows a black triangle, since no button is
-    // drawn.
+    // The loop leaves column A's triangle blue and column B's black. Once the filter stops, the
+    // sample points show neither colour, since no button is drawn.
     editing::stopFilter(sheet());
-    EXPECT_NE(triangleColour(0), QColor(Qt::black)) << "no filter, no button";
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const QColor colour = triangleColour(column);
+        EXPECT_NE(colour, QColor(Qt::black)) << "no filter, no button";
+        EXPECT_NE(colour, QColor(0, 0, 255)) << "no filter, no marked button";
+    }
 }
 
 TEST_F(FilterButtons, ATapOnAButtonOpensTheDialogForItsColumn) {
-    bool opened = false;
-    answerNextDialog([&](QDialog& dialog) {
-        opened = true;
+    // Column B's button opens the dialog modally, and the answer closes it with Cancel before
+    // tapAndAnswer returns. Another kind is chosen first, so that Cancel has something to drop.
+    tapAndAnswer(1, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Filter - Show Rows");
+        child<QRadioButton>(dialog, "blanks")->click();
         press(dialog, QDialogButtonBox::Cancel);
     });
-    // Column B's button opens the dialog modally, and the answer set up above closes it with
-    // Cancel before tapButton returns.
-    tapButton(1);
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(grid.editOpen());
     EXPECT_EQ(criteria(1).kind, FilterKind::All) << "Cancel changes nothing";
+    EXPECT_EQ(hiddenRows(), "") << "Cancel hides nothing";
+
+    // A4 becomes the active cell first, so that B1 can only come from the tap beside the button
+    // and not from the tap on it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 3).center());
+    EXPECT_EQ(sheet().view().activeColumn, 0);
+    EXPECT_EQ(sheet().view().activeRow, 3);
 
     // Beside the button the tap selects the header cell and opens nothing.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 0).topLeft());
@@ -241,9 +265,16 @@
     };
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case starts from another kind, which hides other rows than the case expects, so the
+        // checks after OK cannot pass on what was there before. No data cell is blank: Blanks
+        // hides every data row and NonBlanks none.
+        criteria(c.column).kind =
+            c.kind == FilterKind::Blanks ? FilterKind::NonBlanks : FilterKind::Blanks;
+        editing::applyFilter(sheet());
+        ASSERT_NE(hiddenRows(), c.hidden) << "OK would have nothing to change";
         // Cleared so the modified check shows that this case's OK marked the workbook changed.
         book->setModified(false);
-        answerNextDialog([&](QDialog& dialog) {
+        tapAndAnswer(c.column, [&](QDialog& dialog) {
             c.fill(dialog);
             // The equal-or-greater case is the only custom one on column A, so the saved picture
             // shows both conditions filled.
@@ -251,7 +282,6 @@
                 saveShot(dialog, "filter-dialog");
             press(dialog, QDialogButtonBox::Ok);
         });
-        tapButton(c.column);
         EXPECT_EQ(criteria(c.column).kind, c.kind);
         EXPECT_EQ(hiddenRows(), c.hidden);
         EXPECT_TRUE(book->modified());
@@ -262,6 +292,44 @@
     }
 }
 
+// A count typed into the dialog, the count the criterion holds after OK and the 1-based rows
+// that are hidden then.
+struct CountCase {
+    const char* typed;
+    int stored;
+    const char* hidden;
+};
+
+TEST_F(FilterButtons, ACountIsStoredAsANumberFromOneToAHundred) {
+    // Column A holds 5, 9, 9, 1, 7 in rows 2 to 6, and the smallest values stay. From five upwards
+    // every count hides nothing, so the stored count itself is compared too.
+    const CountCase cases[] = {
+        {"3", 3, "3,4"},
+        {"100", 100, ""},
+        {"250", 100, ""},
+        {"0", 1, "2,3,4,6"},
+        {"many", 10, ""},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A new criterion holds the 10 largest. Starting from the 4 smallest shows that a stored
+        // 10 comes from the typed text.
+        criteria(0).kind = FilterKind::Top;
+        criteria(0).topCount = 4;
+        criteria(0).largest = 0;
+        tapAndAnswer(0, [&](QDialog& dialog) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "count")->text().toStdString(), "4");
+            EXPECT_EQ(child<QComboBox>(dialog, "order")->currentIndex(), 1);
+            fill(dialog, "count", QString::fromUtf8(c.typed));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(criteria(0).kind, FilterKind::Top);
+        EXPECT_EQ(criteria(0).topCount, c.stored);
+        EXPECT_EQ(criteria(0).largest, 0) << "the order was not touched";
+        EXPECT_EQ(hiddenRows(), c.hidden);
+    }
+}
+
 TEST_F(FilterButtons, TheDialogOpensOnTheCriterionAndEnablesOnlyItsKindsFields) {
     // A custom criterion with only a first condition; both set to 0 makes the dialog open with
     // "or" checked.
@@ -269,7 +337,7 @@
     criteria(1).firstOperator = model::FilterOperator::EndsWith;
     criteria(1).firstText = std::u16string(u"x");
     criteria(1).both = 0;
-    answerNextDialog([](QDialog& dialog) {
+    tapAndAnswer(1, [](QDialog& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "custom")->isChecked());
         EXPECT_EQ(child<QComboBox>(dialog, "firstOperator")->currentText().toStdString(),
                   "ends with");
@@ -295,12 +363,11 @@
         EXPECT_FALSE(child<QRadioButton>(dialog, "and")->isEnabled());
         press(dialog, QDialogButtonBox::Cancel);
     });
-    tapButton(1);
     EXPECT_EQ(criteria(1).kind, FilterKind::Custom) << "Cancel keeps the criterion";
 }
 
 TEST_F(FilterButtons, ATextFieldTakesNoMoreThanTheCriterionKeeps) {
-    answerNextDialog([](QDialog& dialog) {
+    tapAndAnswer(1, [](QDialog& dialog) {
         choose(dialog, "custom");
         // A 250-character entry is cut to 200 characters in the field, and OK stores exactly those
         // 200 characters.
@@ -309,7 +376,6 @@
         EXPECT_EQ(child<QComboBox>(dialog, "firstText")->currentText().size(), 200);
         press(dialog, QDialogButtonBox::Ok);
     });
-    tapButton(1);
     EXPECT_EQ(criteria(1).firstText, std::u16string(200, u'y'));
 }
 
